The start-up tests leave gaps around the screen class look-ups. The check that slot 3 makes its own class looks for a child that every screen in the test movie has, so a mixed-up list would still pass. The missing-class test looks at slots 3 and 4, and the test without a splash looks at slot 3 alone.

Please have these tests verify the trace line, timing and list entry of every slot. Also cover a movie that lacks the first class, the last class, several classes at once, or the class behind game_1. A shifted or shortened list should fail clearly.

I start with the slot 3 check, because it promises more than it delivers. The test calls the factory in slot 3 and looks for a child named "warstwa_01", with the message "slot 3 makes the class of its name". The fixture's classMovie puts a "warstwa_01" into every screen class it writes, so the child proves that some screen was made, but not which one.

A concrete case shows the gap. Suppose the list were shifted by one, so that slot 3 held the factory of the class meant for slot 4. Under the present lines list[3]() returns a container, getChildByName("warstwa_01") finds the child, and the check passes. With a movie in which GameScreen_03_i2 alone has a further child named "mark", the same shifted list gives a null pointer for "mark", and the check fails with the message that describes the fault.

The other two places are thin rather than wrong. The missing-class test reads slots 3 and 4 of the list and then game_1. The test without a splash ends on slot 3 alone. A look-up series that goes wrong further along, for instance by stopping early or by dropping an entry instead of leaving it empty, could get past both.

I want one description of a correct series that several tests can share. expectLookUps takes the World and the names left out of the movie. It collects the "class slot " trace lines and requires 21 of them. For each slot it then compares the message, the gap to the line before, and whether the list entry holds a factory. It also checks that the list has 21 entries and that screenCount is 21.

The expected message follows from the slot's name in TovinaAndroidCore::screenClassNames(): "none" for an empty name, otherwise the class name, with " (missing)" appended when the class was left out. Taking the names from the root class avoids a second table of 21 strings in the test. The price is that a wrong name in that table would be wrong on both sides. The cases I add spell out the class names of slots 0, 7 and 20 as literals, which limits that risk, and the literal checks elsewhere in the series test have to stay for the same reason.

For the gap I use EXPECT_NEAR with a tolerance of 1e-6 ms instead of an exact comparison. The helper also serves the path without a splash, where the series starts at a different moment. Record times are doubles, and subtracting two large ones can leave a rounding error. A millionth of a millisecond hides no real change of a 35 ms step.

For the mark I considered changing classMovie so that each class gets a distinguishing child. That would alter the fixture, which probably serves other shell tests as well, for the sake of one check. movieWithMarkIn instead takes the fixture's text and inserts one more place element right after the opening tag of the named symbol. If the tag is not found, it records a failure and returns the text unchanged, so a later change of the fixture's format shows up as a clear message.

I could go further and call the factory of every slot. I decide against it, because making a screen object may depend on more of the shell than is built by then, and slot 3 is the one that this test already makes at this point. One marked class is enough to expose a shifted list, while the per-slot check covers which entries hold a factory.

The missing-class cases suit a parameterised suite, since only the left-out names differ. The first slot and the last slot are the natural boundaries of the series. Slot 7 is the last filled slot before the empty ones, and I leave its class out together with those of slots 0 and 20, so that several gaps occur in one run. The fourth case leaves out only FROGS_CLASS. That class belongs to game_1 and not to a slot, so all the named slots must be filled while game_1 stays empty.

Take the last-slot case as an example. The movie lacks GameScreen_20_i2_demo. The present missing-class test has nothing to say about it, since it concerns slots 3 and 4. The new case expects the line "class slot 20: GameScreen_20_i2_demo (missing)", an empty entry at index 20, factories in the other slots that have a name, and still 21 entries with a screenCount of 21. A list that ended after its last successful look-up would fail on the size check.

Each of these cases also runs on to the "+ ANDROID INIT" trace line. Otherwise a missing class could break the step after the look-ups without any of these cases noticing. I check the series first, as soon as the line for slot 20 appears, and wait for preinit afterwards, so a failure says which half went wrong.

The new suite needs readable test names, and the StartWait suite already has a lambda that turns a case name into letters, digits and underscores. Copying it would give two versions of one rule. I move it into a function template, caseName, which both suites pass as their name generator. It performs the same replacement on the same name field, so the StartWait tests keep their present names. The comment about names staying distinct moves with it.

The existing assertions keep their strength. The "warstwa_01" check stays beside the new one and only gives up the message it could not justify. The slot 3 and slot 4 checks and the game_1 check of the missing-class test stay, and so does the slot 3 check without a splash. Those literal checks still have value, because they do not depend on the helper being right.

What the tests should pin down in the end is that a slot number and a list index always mean the same thing. That has to hold with a complete movie, with gaps at either end or in several places, and when start-up runs without a splash. Production code needs no change for this, since the expectations extend behaviour that the present checks already sample. A failure in one of the new cases would therefore point to a real fault in the look-up series and deserve a look at the root class.

@@ -17,6 +17,59 @@
 
 using tovina::GameModel;
 using tovina::ScreenSize;
+
+// Names the cases of a parameterised suite. GoogleTest accepts only letters, digits and underscores
+// here, so "activation then resize" becomes "activation_then_resize". The names must stay distinct
+// after this replacement.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.name;
+    // Without the cast, a negative char would be undefined behaviour in isalnum.
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
+bool isIn(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The complete class movie with one more child, "mark", in the class `name` and in no other.
+std::string movieWithMarkIn(const std::string& name) {
+    std::string text = classMovie();
+    const std::string opening = "<symbol name=\"" + name + "\" kind=\"clip\" frames=\"1\">\n";
+    const std::size_t at = text.find(opening);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no class " << name << " in the movie";
+        return text;
+    }
+    return text.insert(at + opening.size(), "    <place symbol=\"box\" name=\"mark\"/>\n");
+}
+
+// Checks the whole series of look-ups once slot 20 has been traced: the line, the time and the list
+// entry of every slot. `missing` holds the class names left out of the movie.
+void expectLookUps(const World& w, const std::vector<std::string>& missing = {}) {
+    const auto& names = tovina::TovinaAndroidCore::screenClassNames();
+    ASSERT_EQ(names.size(), 21u);
+    std::vector<Record> lines;
+    for (auto& r : w.of("trace"))
+        if (r.fields.value("msg", "").rfind("class slot ", 0) == 0) lines.push_back(r);
+    ASSERT_EQ(lines.size(), 21u);
+    auto& model = GameModel::getInstance();
+    const auto& list = model.screensList();
+    ASSERT_EQ(list.size(), 21u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool missed = isIn(missing, names[i]);
+        std::string expected = "class slot " + std::to_string(i) + ": ";
+        expected += names[i].empty() ? "none" : names[i];
+        if (missed) expected += " (missing)";
+        EXPECT_EQ(lines[i].fields["msg"].get<std::string>(), expected);
+        // The tolerance only allows for rounding in the difference of two times.
+        if (i > 0) EXPECT_NEAR(lines[i].t - lines[i - 1].t, 35, 1e-6) << "slot " << i;
+        EXPECT_EQ(static_cast<bool>(list[i]), !names[i].empty() && !missed) << "slot " << i;
+    }
+    EXPECT_EQ(model.config->screenCount, 21u);
+}
 
 // When the first state write (start-up proper) happens for a sequence of platform notices.
 struct WaitCase {
@@ -72,16 +125,7 @@
         WaitCase{"later notices change nothing",
                  {{100, "activate"}, {300, "resize"}, {500, "resize"}, {700, "activate"}, {1500, "resize"}},
                  300}),
-    [](const auto& param) {
-        // GoogleTest accepts only letters, digits and underscores here, so "activation then
-        // resize" becomes "activation_then_resize". The names must stay distinct after this
-        // replacement.
-        std::string n = param.param.name;
-        // Without the cast, a negative char would be undefined behaviour in isalnum.
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    caseName<WaitCase>);
 
 // The clock is not advanced after boot, so the values checked here are in place before the
 // activation-or-resize wait is over.
@@ -127,7 +171,7 @@
 }
 
 TEST(Startup, TwentyOneLookUpsThirtyFiveMsApartFillTheScreenList) {
-    World w;
+    World w(withClassMovie(movieWithMarkIn("GameScreen_03_i2")));
     w.boot();
     // Slot 20 is the last one looked up, so its trace line means that the whole list has been gone
     // through.
@@ -156,7 +200,10 @@
     ASSERT_TRUE(made);
     auto* box = dynamic_cast<rt::DisplayObjectContainer*>(made.get());
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->getChildByName("warstwa_01") != nullptr) << "slot 3 makes the class of its name";
+    EXPECT_TRUE(box->getChildByName("warstwa_01") != nullptr);
+    // Every screen class of the movie has a "warstwa_01", so only the mark tells this one apart.
+    EXPECT_TRUE(box->getChildByName("mark") != nullptr) << "slot 3 makes the class of its name";
+    expectLookUps(w);
     EXPECT_TRUE(static_cast<bool>(model.game_1));
     EXPECT_FALSE(static_cast<bool>(model.game_2));
     // The count includes the empty slots.
@@ -225,7 +272,39 @@
     // The slot after the missing one is filled, so a failed look-up does not end the series.
     EXPECT_TRUE(static_cast<bool>(model.screensList()[4]));
     EXPECT_FALSE(static_cast<bool>(model.game_1));
-}
+    expectLookUps(w, {"GameScreen_03_i2", "GameScreen_02a_i2"});
+}
+
+// Classes left out of an otherwise complete movie.
+struct MissingCase {
+    const char* name;
+    std::vector<std::string> leftOut;
+};
+
+class MissingClasses : public ::testing::TestWithParam<MissingCase> {};
+
+TEST_P(MissingClasses, LeaveTheirOwnSlotsEmptyAndNoOthers) {
+    const MissingCase& c = GetParam();
+    World w(withClassMovie(classMovie(c.leftOut)));
+    w.boot();
+    ASSERT_TRUE(w.advanceUntil([&] { return w.traceLine("class slot 20") != nullptr; }, 10000));
+    expectLookUps(w, c.leftOut);
+    EXPECT_EQ(static_cast<bool>(GameModel::getInstance().game_1),
+              !isIn(c.leftOut, tovina::TovinaAndroidCore::FROGS_CLASS));
+    // Start-up must also get past the look-ups, whichever class is missing.
+    EXPECT_TRUE(w.advanceUntil([&] { return w.traceLine("+ ANDROID INIT") != nullptr; }, 10000));
+}
+
+// Slot 7 is the last one filled before the empty slots 8 to 19. The class of game_1 has no slot, so
+// without it the list is still complete.
+INSTANTIATE_TEST_SUITE_P(
+    LeftOut, MissingClasses,
+    ::testing::Values(
+        MissingCase{"first slot", {"GameScreen_00_i2"}},
+        MissingCase{"last slot", {"GameScreen_20_i2_demo"}},
+        MissingCase{"several slots", {"GameScreen_00_i2", "GameScreen_07_i2_d", "GameScreen_20_i2_demo"}},
+        MissingCase{"class without a slot", {"GameScreen_02a_i2"}}),
+    caseName<MissingCase>);
 
 TEST(Startup, UnloadableClassMovieIsTracedAndStartUpGoesOn) {
     World w(withoutClassMovie());
@@ -248,6 +327,8 @@
     EXPECT_NE(line->fields["msg"].get<std::string>().find("start-up goes on without it"), std::string::npos);
     ASSERT_TRUE(w.advanceUntil([&] { return w.traceLine("+ ANDROID INIT") != nullptr; }, 10000));
     EXPECT_TRUE(static_cast<bool>(GameModel::getInstance().screensList()[3]));
+    // The series is the same as with a splash; only its start differs.
+    expectLookUps(w);
 }
 
 TEST(Startup, UnsupportedDeviceBuildsNothing) {
